Five manager tests fix mode 1 and a stored level before the scene starts, and each spells out the same store writes. The three about which test is served also check the outcome unevenly. Only the in-range case checks that the other two tests are hidden, and the below-zero case says nothing about the next-level button. Please remove the repetition, and have those three cases check the same things: the title, exactly one test shown, and the button hidden only on the last test. No existing check may be lost.

Five tests in this file begin the same way: they write 1 to `ModeNo`, write some value to `SelectedLevel1`, and call `startScene()`. The values are 1, 5, -2, 4 and `INT_MAX`. The only thing that differs is the level, yet it sits among lines that carry no information about the case. A reader also has to notice each time that the 1 in the key `SelectedLevel1` is the mode just written.

The bigger weakness is in what the three serving tests check afterwards. With 1 stored, the test looks at the title, at all three of `Levels/Test1` to `Levels/Test3`, and at `Canvas/Complete/Next`. With 5 stored it looks at the title, `Levels/Test3` and the button, but not at the other two tests. With -2 stored it looks at the title and `Levels/Test1` only. These are three cases of one rule, and because each was written out by hand, their checks have drifted apart.

That difference matters for the kind of bug these tests exist to catch. Suppose the manager served index 2 for a stored 5 but also left `Levels/Test2` on. The present lines read "Test 3" from the title, find `Levels/Test3` shown and the button off, and pass. In the same way, a manager that hid the button at both ends of the list would pass the -2 case today, because nothing there reads the button.

I want two helpers on the fixture. `startLevelMode` takes the stored level, writes the mode and the level, and starts the scene. `expectServed` takes the number of the test that should be on and checks the title, the three test objects and the button together. `ManagerTest` is only an alias of `GameplayTest` at present, so it has nowhere to put them. It becomes a small class derived from `GameplayTest`, which keeps the name, so `TEST_F(ManagerTest, ...)` and the suite name stay as they are. GoogleTest wants one fixture class per suite name. The alias lives in an unnamed namespace, so a clash with another file is unlikely, but I still have to check that no other test file in the same binary has a suite called `ManagerTest`.

Two alternatives come to mind. One is to put the helpers into `GameplayTest` itself, but that fixture is shared through its header, while these checks concern only the manager's choice of test. The other is a single table of stored and served levels. That would fold three named tests into one, and each of them also has checks of its own: the car's position and turn for 1, the single warning and the untouched store for 5, the logged message for -2. Keeping the tests and sharing only the common part is clearer.

`expectServed` counts from one, because the title and the object names do. The expected number is a literal at each call, so the check does not take its answer from the manager. For the stored 1, `expectServed(2)` expects "Test 2", finds `Levels/Test2` on and the other two off, and expects the button on because 2 is less than 3. That is what the present lines check, so nothing is lost there. `checkLevel` and the car's pose stay in the test itself.

For the stored 5, `expectServed(3)` expects "Test 3", only `Levels/Test3` shown, and the button off because 3 is not less than 3. The new part is that tests 1 and 2 must be hidden. For the stored -2, `expectServed(1)` expects "Test 1", only `Levels/Test1` shown, and the button on. The hidden tests and the button are new for that case. Both should hold with the program as it stands: the three tests start switched off in the scene text, and the button is documented as hidden on the last test of the mode.

The order of the store writes needs some care. The manager reads the store as the scene starts, so whatever else a test needs must be there before `startLevelMode` is called. The completion test therefore writes `SelectedLevel3` first and then calls `startLevelMode(4)`, and the overflow test writes `Coins` first and then calls `startLevelMode(INT_MAX)`. The values in the store at scene start are the same as now, and I note the requirement in a comment on the helper.

Shared checks make a failure a little harder to place, since the reported line is inside the helper. A `SCOPED_TRACE` with the expected test number, together with the object's path on the loop's check, says which case and which object went wrong. The button is read with `activeSelf()`, as it is now, because its parent panel is closed at that moment and `shown` would be false in every case.

I do not route the tests that choose no level through the new helper. Doing so would write a 0 where they deliberately leave the key unwritten, which is a slightly different starting state.

@@ -8,7 +8,32 @@
 namespace gameplay::testing {
 namespace {
 
-using ManagerTest = GameplayTest;
+// Adds what the tests of mode 1 share: the start with a stored level, and the checks of the test that
+// is then served.
+class ManagerTest : public GameplayTest {
+protected:
+    // The number of entries under levels in the scene text.
+    static constexpr int kTests = 3;
+
+    // Starts the scene in mode 1 with `level` stored under that mode's key. Whatever else a test
+    // needs in the store has to be written before this call.
+    void startLevelMode(int level) {
+        world.store().setInt("ModeNo", 1);
+        world.store().setInt("SelectedLevel1", level);
+        startScene();
+    }
+
+    // `test` counts from one, as the title does. The others must be hidden, and the next-level button
+    // stays as long as another test follows. The panel around the button is closed, so only the
+    // button's own flag is read.
+    void expectServed(int test) {
+        SCOPED_TRACE("expecting test " + std::to_string(test));
+        EXPECT_EQ(label("Canvas/Title"), "Test " + std::to_string(test));
+        for (int n = 1; n <= kTests; ++n)
+            EXPECT_EQ(shown("Levels/Test" + std::to_string(n)), n == test) << "Levels/Test" << n;
+        EXPECT_EQ(object("Canvas/Complete/Next").activeSelf(), test < kTests);
+    }
+};
 
 // No scene is needed, only a world whose store holds the mode. An unwritten ModeNo counts as 0,
 // and the number is appended in full, so mode 12 gives SelectedLevel12.
@@ -34,30 +59,19 @@
 // "Test 2". The car is put at the start marker of the same index, Start2 at x 50, and takes over
 // its 90 degree turn as well.
 TEST_F(ManagerTest, LevelModeServesTheStoredTest) {
-    world.store().setInt("ModeNo", 1);
-    world.store().setInt("SelectedLevel1", 1);
-    startScene();
+    startLevelMode(1);
     EXPECT_EQ(manager().checkLevel, 1);
-    EXPECT_EQ(label("Canvas/Title"), "Test 2");
-    EXPECT_TRUE(shown("Levels/Test2"));
-    EXPECT_FALSE(shown("Levels/Test1"));
-    EXPECT_FALSE(shown("Levels/Test3"));
+    expectServed(2);
     engine::Vector3 at = object("Car").transform().position();
     EXPECT_NEAR(at.x, 50, 1e-3);
     EXPECT_NEAR(object("Car").transform().eulerAngles().y, 90, 1e-2);
-    // The second of three tests still has one after it, so the button stays.
-    EXPECT_TRUE(object("Canvas/Complete/Next").activeSelf());
 }
 
 // With three tests the last index is 2, so a stored 5 is served as index 2, titled "Test 3". Only
 // the choice is limited; the 5 stays in the store.
 TEST_F(ManagerTest, PastTheLastTestServesTheLastWithOneWarningAndNoNextButton) {
-    world.store().setInt("ModeNo", 1);
-    world.store().setInt("SelectedLevel1", 5);
-    startScene();
-    EXPECT_EQ(label("Canvas/Title"), "Test 3");
-    EXPECT_TRUE(shown("Levels/Test3"));
-    EXPECT_FALSE(object("Canvas/Complete/Next").activeSelf());
+    startLevelMode(5);
+    expectServed(3);
     int warnings = 0;
     // A line counts only if it has both the quoted key and a 5. The key itself contains no 5, so
     // the digit has to come from the rest of the line.
@@ -71,11 +85,8 @@
 // The lower end is held in the same way: -2 is served as index 0, and the log gives the stored
 // value and its key.
 TEST_F(ManagerTest, ALevelStoredBelowZeroServesTheFirstTest) {
-    world.store().setInt("ModeNo", 1);
-    world.store().setInt("SelectedLevel1", -2);
-    startScene();
-    EXPECT_EQ(label("Canvas/Title"), "Test 1");
-    EXPECT_TRUE(shown("Levels/Test1"));
+    startLevelMode(-2);
+    expectServed(1);
     EXPECT_TRUE(world.logged("stored level -2 under \"SelectedLevel1\""));
 }
 
@@ -128,10 +139,8 @@
 // nextLevel. The level goes from 4 to 5, beyond the three tests, because the advance is not held
 // to the list. Mode 3's level stays at 2, as only the key of the current mode is written.
 TEST_F(ManagerTest, CompletingAndNextLevelEarnsAThousandAndAdvancesTheMode) {
-    world.store().setInt("ModeNo", 1);
-    world.store().setInt("SelectedLevel1", 4);
     world.store().setInt("SelectedLevel3", 2);
-    startScene();
+    startLevelMode(4);
     object("Canvas/Complete").setActive(true);
     world.frames(1);
     EXPECT_EQ(stored("Coins"), 500);
@@ -167,10 +176,8 @@
 // The coins start 200 below the limit, so the panel's 500 reaches it and nextLevel's 500 has no
 // room left. A level of INT_MAX stays as it is; adding one to it would overflow.
 TEST_F(ManagerTest, CoinsAndTheLevelAdvanceNeverWrap) {
-    world.store().setInt("ModeNo", 1);
     world.store().setInt("Coins", INT_MAX - 200);
-    world.store().setInt("SelectedLevel1", INT_MAX);
-    startScene();
+    startLevelMode(INT_MAX);
     object("Canvas/Complete").setActive(true);
     EXPECT_EQ(stored("Coins"), INT_MAX);
     manager().nextLevel();
